When the chosen resource filter cannot be evaluated, the resource sheet is meant to hide nothing, yet it still leaves out the empty rows. It also decides resource by resource, so a filter that fails on only some of them can leave a half-filtered table that looks like a valid result. If the filter fails on any resource, the table should list every row of the sheet in order, empty ones included, and the filter box's tooltip should give the reason. Filters that work, and sheets without an effective filter, must list what they list today.

Fill states its own rule in a comment next to the catch block: a filter the sheet cannot apply hides nothing. The code around that comment does not keep the rule. The decision about a failing filter is made inside the loop, for one resource at a time, while the decision about empty rows is made earlier in the same loop body and knows nothing about a failure.

The empty rows are the certain part of the problem. The flag everything is true only when there is no matching filter or when the filter has no criteria. For any other filter, the first statement of the loop skips a null resource. Whether PassesFilter then throws for the real resources makes no difference, because the empty row is already gone. So a filter that cannot be evaluated does hide something, namely each empty row of the sheet.

The second part depends on how PassesFilter walks its criteria. It is declared to combine a resource and a filter, and the comparisons it relies on throw kErrInvalidArgument for an unknown field or an unknown test. If it stops early at a criterion that already settles the answer, it probably returns false for one resource and throws for the next. The present loop then hides the first resource and shows the second, so the table is neither filtered nor complete. I still have to check whether it stops early, but Fill should not depend on that either way.

Take a sheet with three rows: Anna in group Bau, an empty row, and Bert in group Elektro. The filter has one criterion on a field that the host does not know. Under the present lines, PassesFilter throws for Anna and for Bert, both are shown, and the empty row is skipped, so the table has two rows. Under the new lines the first exception makes ChooseRows return the whole sheet, so the table has three rows with the empty one in the middle.

Now let the filter ask for Gruppe gleich Elektro, joined by Und to a criterion on that same unknown field. If evaluation stops early, Anna fails the first criterion and is hidden, while Bert reaches the second one, throws and is shown. Today the table then lists Bert alone, which looks exactly like a correct answer. With the new lines, the exception for Bert discards the partial result, and all three rows are listed. If evaluation does not stop early, both resources throw and the case is the same as the first example.

The cause is that rows are written while the filter is still being tried out. The usability of a filter is a property of the whole sheet, and it is only known after the last resource has been tested. I therefore separate the two steps: ChooseRows works out the complete list of rows first, and Fill inserts them afterwards. The try block encloses the whole loop over the resources, so a single HostError replaces the partial list with AllRows.

One alternative is to keep the single loop, set a flag in the catch block and start again without the filter. That would mean clearing rows that have just been inserted and running the same loop a second time under another condition, which is harder to read than choosing first. Another alternative is to check the criteria for known fields and tests before the loop. That would copy knowledge into the sheet that belongs to PassesFilter and its helpers, and the two could drift apart.

A table that shows everything under a selected filter needs an explanation, otherwise the user takes the full list for the filter's result. HostError already carries a description, so I put it into the tooltip of filters_, after a short German sentence saying that all rows are shown. A separate label would be easier to notice, but it would need either a new member in the class or a lookup by object name, and this change should stay within this source file. The tooltip reports the first failure only, which is enough because the loop ends there.

The tooltip must not outlive the filter it describes. Fill sets it on every refill that has a project, and sets it to an empty text when ChooseRows reports no failure. With a null project, Fill returns before it reaches that statement, so ShowProject clears the tooltip together with the old entries of the combo box. The failure is a std::optional rather than a plain string, so that an exception with an empty description still counts as a failure. If the window sets its own tooltip on the combo box, it would be overwritten; that is unlikely, but it has to be checked.

The working cases keep their results. Without a filter, or with one that has no criteria, ChooseRows returns AllRows, which includes the null entries just as everything does now. With a filter that can be evaluated, null entries are left out and the passing resources keep the order of project.resources. The code after the choice still inserts one row per entry and creates items only when the resource is not null, so an empty row needs no extra treatment there.

ApplyFilter keeps its contract. It returns false when the combo box has no entry of that name and true otherwise, and a filter that exists but fails still gives true. Callers use the return value to learn whether the project has the filter, so I add a comment that says so instead of changing the value. The list holds raw pointers, which is safe because it lives only during Fill, and project_ keeps the resources alive for that time.

One case stays as it is. If the sheet consists of empty rows only, PassesFilter is never called, so a broken filter is not discovered; the table is empty and there is no tooltip. Testing the filter against an invented blank resource would reveal the failure, but it would add a made-up object to the logic for a sheet with nothing to filter. I leave this alone.

A test should build a project with a resource, an empty row and another resource, and choose a filter with an unknown field. It should expect three table rows, no items in the middle one and a tooltip that contains the description. A second filter should combine a criterion that one resource fails with an unusable one, and all three rows should appear again. Switching back to a valid filter, and separately showing a null project, should each leave the tooltip empty. A valid filter on Gruppe should still list only the matching resources and omit the empty row.

@@ -2,8 +2,9 @@
  * Lists a project's resources as read-only table rows under a combo box of the project's resource
  * filters. ShowProject keeps the project and fills the combo box with its non-task filters,
  * choosing kAllResourcesFilter when present. Each change of the combo's text, and ApplyFilter,
- * refills the table through Fill, which runs each resource through the chosen filter and writes
- * one cell per column of kColumns.
+ * refills the table through Fill. ChooseRows first runs the resources through the chosen filter;
+ * a filter that fails on one of them is dropped for the whole sheet, and the combo's tooltip says
+ * why. Fill then writes one cell per column of kColumns for each chosen row.
  */
 #include "desktop/resource_sheet.hpp"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host_objects.hpp"
 #include "support/product.hpp"
@@ -31,6 +35,42 @@
 constexpr SheetColumn kColumns[] = {{"Nr.", true},         {"Name", false},
                                     {"Art", false},        {"Gruppe", false},
                                     {"Basiskalender", false}, {"Einmalige Nr.", true}};
+
+// The rows the table is to list, in the sheet's order.
+struct ChosenRows {
+  // One entry per table row; null stands for an empty row of the sheet.
+  std::vector<const platform::ResourceData*> resources;
+  // Why the filter could not be applied; nullopt when it was, or when there was none to apply.
+  std::optional<std::string> failure;
+};
+
+// Returns every row of the sheet, empty ones included.
+std::vector<const platform::ResourceData*> AllRows(const platform::ProjectData& project) {
+  std::vector<const platform::ResourceData*> rows;
+  rows.reserve(project.resources.size());
+  for (const auto& resource : project.resources) rows.push_back(resource.get());
+  return rows;
+}
+
+// Returns the rows that `filter` lets through. Without a filter, or with one that has no
+// criteria, these are all rows. The same holds for a filter that fails on any resource: it is
+// applied to the whole sheet or not at all, never to a part of it.
+ChosenRows ChooseRows(const platform::ProjectData& project,
+                      const platform::FilterDefinition* filter) {
+  if (filter == nullptr || filter->criteria.empty()) return {AllRows(project), std::nullopt};
+  ChosenRows chosen;
+  try {
+    for (const auto& resource : project.resources) {
+      // A filter that works leaves the empty rows out.
+      if (resource == nullptr) continue;
+      if (platform::detail::PassesFilter(project, *resource, *filter))
+        chosen.resources.push_back(resource.get());
+    }
+  } catch (const host::HostError& e) {
+    return {AllRows(project), e.description()};
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -75,6 +115,8 @@
   // the table against half-built filters; Fill runs once at the end.
   const QSignalBlocker quiet(filters_);
   filters_->clear();
+  // A failure shown for the old project's filter goes too; without a project Fill sets no tooltip.
+  filters_->setToolTip(QString());
   if (project_ != nullptr) {
     for (const auto& f : project_->definitions.filters)
       if (!f.taskFilter) filters_->addItem(QString::fromStdString(f.name));
@@ -92,6 +134,8 @@
   // Fill is called here as well because choosing the filter that is already current emits no text
   // change.
   Fill();
+  // This also holds for a filter that cannot be applied: the project has it, and Fill lists
+  // every row and says why.
   return true;
 }
 
@@ -100,22 +144,15 @@
   if (project_ == nullptr) return;
   const platform::FilterDefinition* filter = platform::detail::FindFilter(
       project_->definitions, filters_->currentText().toStdString(), false);
-  // everything holds without a matching filter or with one that has no criteria; then every row,
-  // empty ones included, is listed without a test.
-  const bool everything = filter == nullptr || filter->criteria.empty();
+  // The rows are settled before the first one is written, because a filter may fail only at a
+  // later resource and then hides nothing.
+  const ChosenRows chosen = ChooseRows(*project_, filter);
+  filters_->setToolTip(
+      chosen.failure ? QStringLiteral("Filter nicht anwendbar, alle Zeilen werden gezeigt: %1")
+                           .arg(QString::fromStdString(*chosen.failure))
+                     : QString());
   int row = 0;
-  for (const auto& resource : project_->resources) {
-    // An empty row of the sheet stays empty, and a filter leaves it out.
-    if (resource == nullptr && !everything) continue;
-    bool shown = true;
-    if (resource != nullptr && !everything) {
-      try {
-        shown = platform::detail::PassesFilter(*project_, *resource, *filter);
-      } catch (const host::HostError&) {
-        shown = true;  // a filter the sheet cannot apply hides nothing
-      }
-    }
-    if (!shown) continue;
+  for (const platform::ResourceData* resource : chosen.resources) {
     table_->insertRow(row);
     // An empty row is inserted with no items, keeping its place in the sheet's order.
     if (resource != nullptr) {
